The theme services tests repeat themselves where they compare rendered elements. Each comparison spells out the lookup from enumerator to details before drawing, which buries the two states being compared. The image size is also written separately for the drawn bitmap and for the blank image. If the two sizes ever drift apart, the "differs from blank" checks pass whatever is drawn. Make the comparisons name just the elements they compare, state the image size once, and cut the repeated service lookups in the details and check box size tests. Every existing check must stay.

`Drawn` takes a `TThemedElementDetails`, but the tests think in enumerators such as `TThemedSpin::tsUpNormal`. Every call in the image comparisons therefore wraps its argument in `themes.GetElementDetails(...)`. The wrapping carries no information, and it pushes the pair comparisons onto two lines each. The local `themes` reference in that test exists just to serve those lookups.

The number 24 is the more serious repetition. `Drawn` uses it for the bitmap and for the rectangle it fills, and the test uses it again for `blank`. `QImage` comparison treats images of different dimensions as unequal before looking at any pixel. Suppose someone enlarges the bitmap to 32 by 32 to give a glyph more room and leaves `blank` at 24 by 24. Then `EXPECT_NE(..., blank)` holds even when `DrawElement` paints nothing. The checks are sound today because the numbers agree, but nothing ties them together.

I let `Drawn` take the enumerator itself and do the lookup inside. The enumerators come from six distinct enum classes, and `GetElementDetails` has an overload for each of them, so a function template with one type parameter covers them all. Overload resolution happens when the template is instantiated, with the real enum type, so the overload chosen is the same one the test selects by hand today. Writing one `Drawn` overload per enumeration would only move the repetition into the helper.

For example, the spin comparison currently passes `themes.GetElementDetails(TThemedSpin::tsUpNormal)` to `Drawn`, which paints those details into the rectangle from 0, 0 to 24, 24. With the template, `Drawn(TThemedSpin::tsUpNormal)` obtains the same details and paints them into the same rectangle, because `ImageSide` is 24. The returned image is the same, and so is the comparison with `tsDownNormal`. The difference is that the assertion now reads as up against down, and a failure message quotes that shorter expression.

The size becomes a `constexpr int ImageSide` next to the helper, used for the bitmap, the fill rectangle and `blank`. Its comment records why the images must share it, since the danger is a check that silently stops checking rather than one that fails. I considered deriving `blank` from an untouched `TBitmap`, which would also tie the sizes together. However, that would make the reference depend on how the bitmap initialises its pixels, whereas filling a separate `QImage` with white states the expectation outright. So `blank` keeps its format and its fill.

The other two tests need a smaller tidy-up. The details test calls `ThemeServices()` afresh for each of its three lookups, and the check box size test calls it twice within one nested expression. The comparison test already has the idiom of binding the services to a local `themes`, so I use it in both. A const reference is enough, because `GetElementDetails`, `GetElementSize` and `DrawElement` are all const members. Binding it once is safe, because `ThemeServices()` returns a reference to the one process-wide object.

I do not fold the kind, state and check assertions into a helper or into a single comparison of whole `TThemedElementDetails` values. The type does have an `operator==`, but separate `EXPECT_EQ` lines tell the reader which field is wrong and report the line in the test itself. For `tbCheckBoxMixedHot` the test still expects `CheckBox`, `Hot` and `Mixed` one by one. These tests are also about `GetElementDetails` itself, so the direct call to it should stay in plain sight there.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the reworked helper. What has to hold is that each comparison keeps the same enumerators on the same sides: closed against opened, up against down, pressed against hot, and the single elements against `blank`. The template is instantiated for all six enumerations except none of the missing kind would go unnoticed, since a type without a matching `GetElementDetails` overload fails to compile.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Draws the details over the whole 24 by 24 bitmap and hands back its pixels, so the tests can
-// compare states as whole images.
-QImage Drawn(const TThemedElementDetails& Details)
+// Side of the square images compared here. Images of different sizes always compare unequal, so
+// the drawn and the blank ones have to share it.
+constexpr int ImageSide = 24;
+
+// Draws the element over a whole bitmap and hands back its pixels, so the tests can compare
+// states as whole images. TElement is any of the enumerations GetElementDetails takes.
+template <typename TElement>
+QImage Drawn(TElement Element)
 {
-    TBitmap bitmap(24, 24);
-    ThemeServices().DrawElement(bitmap.Canvas(), Details, Rect(0, 0, 24, 24));
+    const TThemeServices& themes = ThemeServices();
+    TBitmap bitmap(ImageSide, ImageSide);
+    themes.DrawElement(bitmap.Canvas(), themes.GetElementDetails(Element), Rect(0, 0, ImageSide, ImageSide));
     return bitmap.Image();
 }
 
@@ -32,12 +38,11 @@
 
 TEST(ThemeServices, StatesOfAnElementLookDifferent)
 {
-    TThemeServices& themes = ThemeServices();
-    const QImage unchecked = Drawn(themes.GetElementDetails(TThemedButton::tbCheckBoxUncheckedNormal));
-    const QImage checked = Drawn(themes.GetElementDetails(TThemedButton::tbCheckBoxCheckedNormal));
+    const QImage unchecked = Drawn(TThemedButton::tbCheckBoxUncheckedNormal);
+    const QImage checked = Drawn(TThemedButton::tbCheckBoxCheckedNormal);
     // A plain white image of the bitmap's size; an element that compares unequal to it left at
     // least one pixel changed.
-    QImage blank(24, 24, QImage::Format_RGB32);
+    QImage blank(ImageSide, ImageSide, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_NE(unchecked, blank);
     // Unchecked and checked share kind and state, so only the check mark can make these images
@@ -45,40 +50,39 @@
     EXPECT_NE(unchecked, checked);
     // Pairs that differ only in open/closed or up/down must still render differently, not as one
     // shared glyph.
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedTreeview::ttGlyphClosed)),
-              Drawn(themes.GetElementDetails(TThemedTreeview::ttGlyphOpened)));
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedSpin::tsUpNormal)),
-              Drawn(themes.GetElementDetails(TThemedSpin::tsDownNormal)));
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedButton::tbPushButtonNormal)), blank);
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedHeader::thHeaderItemNormal)), blank);
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedComboBox::tcDropDownButtonNormal)), blank);
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedToolBar::ttbButtonHot)), blank);
+    EXPECT_NE(Drawn(TThemedTreeview::ttGlyphClosed), Drawn(TThemedTreeview::ttGlyphOpened));
+    EXPECT_NE(Drawn(TThemedSpin::tsUpNormal), Drawn(TThemedSpin::tsDownNormal));
+    EXPECT_NE(Drawn(TThemedButton::tbPushButtonNormal), blank);
+    EXPECT_NE(Drawn(TThemedHeader::thHeaderItemNormal), blank);
+    EXPECT_NE(Drawn(TThemedComboBox::tcDropDownButtonNormal), blank);
+    EXPECT_NE(Drawn(TThemedToolBar::ttbButtonHot), blank);
     // Hot and pressed tool bar buttons must be told apart, not just both differ from blank.
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedToolBar::ttbButtonPressed)),
-              Drawn(themes.GetElementDetails(TThemedToolBar::ttbButtonHot)));
-    EXPECT_NE(Drawn(themes.GetElementDetails(TThemedButton::tbGroupBoxNormal)), blank);
+    EXPECT_NE(Drawn(TThemedToolBar::ttbButtonPressed), Drawn(TThemedToolBar::ttbButtonHot));
+    EXPECT_NE(Drawn(TThemedButton::tbGroupBoxNormal), blank);
 }
 
 TEST(ThemeServices, DetailsNameKindStateAndCheck)
 {
+    const TThemeServices& themes = ThemeServices();
     // A single enumerator splits into three separate fields: the element kind, its interaction
     // state and its check state.
-    const TThemedElementDetails mixedHot = ThemeServices().GetElementDetails(TThemedButton::tbCheckBoxMixedHot);
+    const TThemedElementDetails mixedHot = themes.GetElementDetails(TThemedButton::tbCheckBoxMixedHot);
     EXPECT_EQ(mixedHot.Kind, TThemedElementDetails::TKind::CheckBox);
     EXPECT_EQ(mixedHot.State, TThemedElementDetails::TState::Hot);
     EXPECT_EQ(mixedHot.Check, TThemedElementDetails::TCheck::Mixed);
-    const TThemedElementDetails radio = ThemeServices().GetElementDetails(TThemedButton::tbRadioButtonCheckedDisabled);
+    const TThemedElementDetails radio = themes.GetElementDetails(TThemedButton::tbRadioButtonCheckedDisabled);
     EXPECT_EQ(radio.Kind, TThemedElementDetails::TKind::RadioButton);
     EXPECT_EQ(radio.State, TThemedElementDetails::TState::Disabled);
     EXPECT_EQ(radio.Check, TThemedElementDetails::TCheck::Checked);
-    EXPECT_EQ(ThemeServices().GetElementDetails(TThemedSpin::tsDownPressed).Kind, TThemedElementDetails::TKind::SpinDown);
+    EXPECT_EQ(themes.GetElementDetails(TThemedSpin::tsDownPressed).Kind, TThemedElementDetails::TKind::SpinDown);
 }
 
 TEST(ThemeServices, CheckBoxSizeIsTheStyleIndicator)
 {
+    const TThemeServices& themes = ThemeServices();
     // The expected size comes from the running style's indicator metrics, so the test holds under
     // any style or scale.
-    const TSize size = ThemeServices().GetElementSize(ThemeServices().GetElementDetails(TThemedButton::tbCheckBoxCheckedNormal));
+    const TSize size = themes.GetElementSize(themes.GetElementDetails(TThemedButton::tbCheckBoxCheckedNormal));
     EXPECT_EQ(size.cx, QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth));
     EXPECT_EQ(size.cy, QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight));
 }
